When the I/O manager stops the system because a driver broke the rules for device control, or because a cleanup or close cannot be sent, the message says only what kind of mistake it was. With several drivers, files and control codes in play, the reader needs a debugger to learn which one was at fault. These messages should also name the driver, and the control code and statuses or the file and request concerned. The present wording should stay at the start of each message, so whatever matches on it still works. Requests that behave correctly must get the same results as today.

Four of the five places here that call KeBugCheckEx with a fixed string are concerned: the failed IRP allocation in SendFileRequest, the IRQL check in DeleteFile, and the two checks after IoCallDriver in Send. Each string describes a category of mistake and nothing about the instance. At every one of these points the code holds the facts that matter, namely the file object and its device, or the control code and the status, and it drops them just before the process ends.

The cost is highest in Send. The second check fires when the dispatch routine returns one status and the request was completed with another. Both values are at hand in status and state->status, yet the text only says that they differ. The fuzzer and the host tools send many different control codes through this path, so a message without the code gives little to start from.

Take a driver named \Driver\Sample that completes control code 0x002F0003 with STATUS_SUCCESS but returns STATUS_UNSUCCESSFUL. Today the message ends at "the one it completed the request with". With the new lines the same sentence is followed by ": driver \Driver\Sample, control code 0x002F0003, returned 0xC0000001, completed with 0x00000000". If the driver returns STATUS_SUCCESS without completing the request, the first check gives the driver, the code and "returned 0x00000000".

KeBugCheckEx takes one const char*, so the details have to be composed before the call. I put that in a small Stop helper that joins the existing reason, a colon and the details. The temporary string stays alive long enough because KeBugCheckEx does not return. Printing the details with DbgPrint first would need less code, but that output goes to a captured log and reaches stderr only with an environment variable set, so it could easily be missing next to the fatal message.

The order of reads in Send needs care. The existing comment warns that another thread's Reap may already have freed the IRP once IoCallDriver returns. The request's file reference is at risk in the same way, because Prepare took over the reference from the lookup and Finish probably drops it after completion. If the handle is closed at that moment, file may be dangling when a check fails. I therefore read file->DeviceObject->DriverObject before the call and use only that pointer, code, status and the state afterwards.

I considered an extra reference on the file across the call, which would also let the message show the file name. That could delay the close until Send drops the reference, and so move it to a different point than today, which is too much to pay for a diagnostic. Building the file text before every call would avoid this but would spend string work on each correct request. The driver pointer costs one load, and PnpManager.h promises that the driver is unloaded only after its last device is gone.

In SendFileRequest and DeleteFile the file is certainly alive, so there the message can include its name. Names are not always plain text: OpenRelatedFile accepts a name with binary data after it, as a kernel-streaming pin uses. A zero byte in the composed string would cut off the rest of the message, and other bytes could garble the terminal. FileText therefore copies printable ASCII characters and stops with "..." at the first character outside that range. A file named \Topology appears as file "\Topology", and an empty name gives an empty pair of quotes.

The allocation failure in SendFileRequest has one text for both requests, so I add IRP_MJ_CLEANUP or IRP_MJ_CLOSE according to major. The file comment before that function says it sends only these two. In DeleteFile I add the current IRQL as a number, so a last dereference made at DISPATCH_LEVEL shows "IRQL 2". The composition there uses ordinary strings and no kernel pool, so it does not depend on a pool allocation succeeding, which matters just as much when the pool has refused the IRP.

All four conditions remain exactly as they are, and so do the statuses handed back through *sent and the return value. The original sentences are kept character for character as the beginning of each message, so a death test that looks for part of one should still match. The only additional work on the successful path is the driver pointer read in Send.

Tests should use a dispatch routine that returns a status different from the completed one, and expect the driver name, the code and both statuses in the death message. A second case should return without completing or pending the request. For the file messages, dropping the last reference at DISPATCH_LEVEL should show the file name and the level, and a name with a zero character after some text should still be followed by the IRQL. Failing the IRP allocation during a handle close should show IRP_MJ_CLEANUP, provided that the pool's failure injection reaches that allocation, which still has to be checked.

@@ -9,7 +9,9 @@
 #include "kos/IoManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Send.h"
 
@@ -37,6 +39,39 @@
 // (0xC0000023) gives 3.
 constexpr bool IsError(NTSTATUS status) { return (static_cast<ULONG>(status) >> 30) == 3; }
 
+// A control code or status as bug-check messages show it: 0xC0000001.
+std::string Hex(ULONG value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+std::string DriverText(PDRIVER_OBJECT driver) {
+  const UNICODE_STRING& name = driver->DriverName;
+  return "driver " + kdbg::ToUtf8(name.Buffer, name.Length / sizeof(WCHAR));
+}
+
+// The file's driver and name. A name may carry binary data after its text (a kernel-streaming pin),
+// so it is shown up to the first character that is not printable ASCII.
+std::string FileText(PFILE_OBJECT file) {
+  const UNICODE_STRING& name = file->FileName;
+  std::string text = DriverText(file->DeviceObject->DriverObject) + ", file \"";
+  for (SIZE_T i = 0; i < name.Length / sizeof(WCHAR); ++i) {
+    const WCHAR c = name.Buffer[i];
+    if (c < 0x20 || c > 0x7E) {
+      text += "...";
+      break;
+    }
+    text += static_cast<char>(c);
+  }
+  return text + "\"";
+}
+
+// Stops the system with the rule that was broken, followed by who broke it and on what.
+[[noreturn]] void Stop(const char* reason, const std::string& details) {
+  KeBugCheckEx((std::string(reason) + ": " + details).c_str());
+}
+
 // Folds the generic rights into the two data rights and drops the rest. These have the same bit
 // values as FILE_READ_ACCESS and FILE_WRITE_ACCESS in a control code, which lets Send compare them
 // directly.
@@ -52,7 +87,9 @@
   PIRP irp = detail::AllocateIrp(file->DeviceObject);
   // A file that lost its last handle or reference has no caller to report a failure to, so a
   // shortage here stops the system.
-  if (irp == nullptr) KeBugCheckEx("the I/O manager could not allocate a cleanup or close request");
+  if (irp == nullptr)
+    Stop("the I/O manager could not allocate a cleanup or close request",
+         FileText(file) + (major == IRP_MJ_CLEANUP ? ", IRP_MJ_CLEANUP" : ", IRP_MJ_CLOSE"));
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = major;
   next->FileObject = file;
@@ -67,7 +104,8 @@
   auto* io = reinterpret_cast<IoFile*>(header);
   if (io->opened) {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-      KeBugCheckEx("the last reference to an open file was dropped above PASSIVE_LEVEL (its close cannot be sent)");
+      Stop("the last reference to an open file was dropped above PASSIVE_LEVEL (its close cannot be sent)",
+           FileText(&io->file) + ", IRQL " + std::to_string(KeGetCurrentIrql()));
     SendFileRequest(&io->file, IRP_MJ_CLOSE);
   }
   // The close needed the device, so its reference goes only after that request has come back.
@@ -376,13 +414,18 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Pending.push_back(state);
   }
+  // Read before the call for the messages below: the request's file reference may be gone after it.
+  const PDRIVER_OBJECT driver = file->DeviceObject->DriverObject;
   status = IoCallDriver(file->DeviceObject, irp);
-  // From here the checks read the state and not the IRP, which another thread's Reap may already
-  // have freed.
+  // From here the checks read the state and not the IRP or the file, which another thread's Reap
+  // may already have freed.
   if (status != STATUS_PENDING && ReadAcquire(&state->completed) == 0)
-    KeBugCheckEx("a driver returned from device control without completing the request or pending it");
+    Stop("a driver returned from device control without completing the request or pending it",
+         DriverText(driver) + ", control code " + Hex(code) + ", returned " + Hex(static_cast<ULONG>(status)));
   if (status != STATUS_PENDING && state->status != status)
-    KeBugCheckEx("a driver returned a status other than the one it completed the request with");
+    Stop("a driver returned a status other than the one it completed the request with",
+         DriverText(driver) + ", control code " + Hex(code) + ", returned " + Hex(static_cast<ULONG>(status)) +
+             ", completed with " + Hex(static_cast<ULONG>(state->status)));
   *sent = state;
   return status;
 }
